The log level code misreads two answers. When a process does not answer the mask query in time, `HandleLogLevel` still opens on a mask of 0, and finishing that session can replace the real mask with only the levels toggled. And `SetLogLevel` with 0xB0000000, the value that asks for the mask, reports success if the process's mask is 0, although nothing was changed.

The editor should say that no mask came and return false without prompting. 0xB0000000 should be refused as a new mask without being sent, and the editor should say so. `GetCurrentLogLevel` must keep returning 0 when unanswered.

The two faults have one root: the value 0 carries several meanings in this exchange, and the code drops the information that would separate them. A mask of 0 is valid and turns all logging off. `GetCurrentLogLevel` also returns 0 when no answer came, and `SetLogLevel` reads an answer of 0 as the acknowledgement of a change.

The editor suffers most from the first ambiguity. `HandleLogLevel` takes `original` from `GetCurrentLogLevel`, copies it into `mask`, prints it and enters its loop. If the process is busy for longer than the 5 s wait, the operator sees a mask of 0 that nobody reported. At the end the editor sends `mask` as a whole, not the individual changes, so whatever the real mask held is overwritten if the process is answering again by then.

Take a process that runs with the default mask 0xF17 but misses the query. At present the editor prints a mask of 0. An operator who wants debug output switches on the bit 0x40, and the editor sends 0x40. If the process answers that second request, its mask goes from 0xF17 to 0x40, so critical and error lines disappear, and the editor returns true. The mask the operator wanted was 0xF57. With the change, the editor prints that it got no mask, returns false before the first prompt, and the process keeps 0xF17.

The information I need already exists, because `logLevelRequest` returns a bool next to the answer. It is only lost in the conditional expression of `GetCurrentLogLevel`, which folds a failure into 0. So I put the query into a small file-local function, `queryLogLevel`, that passes the bool on, and let both `GetCurrentLogLevel` and the editor use it. `GetCurrentLogLevel` keeps its signature and its result, because the header documents 0 for a missing answer and a test expects 0 for a daemon that does not exist.

The tempting shortcut is to have the editor stop whenever `original` is 0. That would be wrong, because a process whose logging has been switched off completely is exactly one that somebody may want to open in the editor to switch levels back on. With the separate bool, a reported 0 still opens the editor with a mask of 0, and only a missing answer ends it. Asking a second time after a 0 would not settle the matter either, since the second request can go unanswered just like the first.

The second ambiguity sits in `SetLogLevel`. By the protocol in the header, 0xB0000000 asks for the mask and any other value becomes the new mask. If `mask` is 0xB0000000, the receiver therefore answers with its current mask and changes nothing. With a current mask of 0xF17 the answer is not 0 and the function returns false, which is right. With a current mask of 0 the answer is 0, and the function returns true for a change that never happened. After the change it returns false in both cases, and no request goes out.

I cannot repair this by inspecting the answer, since an acknowledgement and a reported mask of 0 carry the same value. Changing the query value is out of the question too, because other processes answer this message and rely on it. Refusing the value before sending is the only local remedy. The test goes into `isSettableMask`, so that its comment can explain the reason once and both `SetLogLevel` and the editor can share it.

The editor can arrive at that value as well, though rarely. If a process reports 0xB0000001 and the operator clears the bit 0x1, `mask` becomes 0xB0000000. Today this goes out as a query, the answer is 0xB0000001, and the operator gets false without any explanation. The guard in `SetLogLevel` alone would keep the result at false but stay just as silent, so the editor prints a line saying that this mask cannot be set. The check comes after the comparison with `original`, so a session that ends with an unchanged mask still returns false without that line.

For callers, the control tools print whether the level changed according to the bool from `HandleLogLevel`, so they now print the "not Changed" text right after the editor's own line. Nothing is read from `in` when the query fails. The signatures stay as they are, so the header needs no change, and its statement that the editor returns true only for a changed mask that was sent and acknowledged still holds.

Tests should pin down the distinction itself. One case runs the editor against a name without a daemon, with input that would toggle a level and finish, and expects false, no prompt in the output and the input unread. A second lets a daemon report a mask of 0 and expects the editor to open and set a level normally. A third calls `SetLogLevel` with `kLogLevelQuery` while the daemon's mask is 0 and expects false. The check that `GetCurrentLogLevel` gives 0 for a missing daemon stays valid.

@@ -10,6 +10,14 @@
 #include <iostream>
 
 namespace {
+
+// Whether mask can be sent as a new mask. kLogLevelQuery cannot: the receiving process takes it
+// for the question and answers with its current mask instead of changing it. When that current
+// mask is 0, the answer looks just like the acknowledgement of a change.
+bool isSettableMask(uint32_t mask)
+{
+    return mask != kLogLevelQuery;
+}
 
 // Sends message 44 with value and waits 5 s; true with the answer's value.
 bool logLevelRequest(const std::string &process, uint32_t value, uint32_t &answer)
@@ -25,17 +33,28 @@
     return true;
 }
 
+// Asks process for its mask. False when no answer came; mask is then left as it was. The result
+// is what tells a missing answer from a reported mask of 0.
+bool queryLogLevel(const std::string &process, uint32_t &mask)
+{
+    return logLevelRequest(process, kLogLevelQuery, mask);
+}
+
 } // namespace
 
 // A returned 0 can also be a real answer, since 0 is a valid mask that turns all logging off.
+// Code that goes on to change the mask has to tell the two apart and uses queryLogLevel.
 uint32_t GetCurrentLogLevel(const std::string &process)
 {
     uint32_t mask = 0;
-    return logLevelRequest(process, kLogLevelQuery, mask) ? mask : 0;
+    return queryLogLevel(process, mask) ? mask : 0;
 }
 
 bool SetLogLevel(const std::string &process, uint32_t mask)
 {
+    // Sent as a new mask, the query value would change nothing and could still be answered with 0.
+    if (!isSettableMask(mask))
+        return false;
     uint32_t answer = 1;
     return logLevelRequest(process, mask, answer) && answer == 0;
 }
@@ -57,7 +76,13 @@
 
 bool HandleLogLevel(const std::string &process, std::istream &in, std::ostream &out)
 {
-    const uint32_t original = GetCurrentLogLevel(process);
+    uint32_t original = 0;
+    // The editor sends back a whole mask, so it must start from one that the process reported.
+    // Starting from an assumed 0 would switch off every level the operator did not toggle.
+    if (!queryLogLevel(process, original)) {
+        out << " no mask received from " << process << ", nothing to edit\n";
+        return false;
+    }
     uint32_t mask = original;
     out << " mask = " << std::hex << original << std::dec << "\n";
     bool done = false;
@@ -89,6 +114,12 @@
     // false, as for an abort.
     if (mask == original)
         return false;
+    // Reached only when the process reported the high bits of the query value itself and the
+    // operator cleared all the others. SetLogLevel refuses it too, but without a word.
+    if (!isSettableMask(mask)) {
+        out << " mask " << std::hex << mask << std::dec << " cannot be set: it is the query value\n";
+        return false;
+    }
     return SetLogLevel(process, mask);
 }
 
